The miptex decoder repeats itself in ways that make it harder to change safely. The rule for "+" animation names sets the group and frame in two nearly identical branches, the case folding is spelled out with its casts in two places, and the checks between the texture's name and its pixels repeat the same refuse-then-return steps. Please simplify this so that each rule is stated once and the decoding reads as a short sequence. Decoded pictures, animation groups, faults, reason texts and the order of the checks must stay exactly as they are.

The decoder handles untrusted texture headers, so what matters most when reading it is which check runs first and which fault each one gives. At present that order is hard to see. After `ApplyTextureName`, the function calls `CheckSides`, then tests both sides against `kMiptexAlignment`, then tests `nPixelsAt` for zero, then tests it against the header size and the length of `bytes`. Three of those four tests carry their own `Refuse` call followed by `return image`, and the message text takes up more room than the conditions.

The cause is that only `CheckSides` is written as a check that reports its own failure. `Refuse` is declared to return false precisely so that a caller can return its result, but these blocks ignore that value, because the function they sit in returns a `CIndexedImage` and not a bool. Moving the alignment and offset tests into bool functions lets them use `Refuse` as intended and gives them the same shape as `CheckSides`. The decoder can then join the three with `||` and return the image once.

I considered a small wrapper that refuses and hands back the image, which would shorten each block to one statement. It would keep all the conditions and sentences inside the decoder, though, and add a second way to refuse beside the existing one. One combined check for everything would go too far the other way, since alignment concerns the sides and the offset concerns the lump. Two functions, `CheckAlignment` and `CheckPixelsOffset`, match the two questions being asked.

The order has to survive. Short-circuit evaluation does that: `CheckAlignment` runs only when `CheckSides` accepts the sides, and `CheckPixelsOffset` runs only when both have passed. This matters for a width of -8, which `CheckSides` refuses as a negative side. It is also not a multiple of 16, so running the alignment test first would change the reported fault to `badAlignment`. Within the offset check, zero must still be tested before the header bound, because zero is also less than `kMiptexHeader` and would otherwise come out as `offsetOutside` instead of `unsupported`.

Two inputs show that the results hold. A 64 by 40 texture fails because 40 % 16 is 8; both the present lines and the new ones give `badAlignment` with "The texture's size 64×40 is not a multiple of 16." A 64 by 64 texture in a 1000-byte span with `nPixelsAt` equal to 24 passes the alignment test and is then refused with `offsetOutside`, and the sentence says that its pixels start at 24, outside its 1000 bytes. The new function receives `bytes.size()` as a parameter, so both the comparison and the number in the text use the same value as now.

The animation rule has the same kind of repetition. Both branches take `name.substr(2)` and subtract a base character from `c`; they differ only in the suffix and in whether the base is '0' or 'a'. I name that difference `bAlternate` and assign the group and the frame once. For "+3lava" both forms give the group "lava" and frame 3. For "+Blava" the letter folds to 'b', so both give "lava (alternate)" and frame 1. For "+zlava" neither range matches, and the group and the frame are left untouched, as they are today.

Case folding is the third repetition. `std::tolower` needs an unsigned char argument to be safe for negative char values, and both places spell out that cast. A `LowerCase` function that takes and returns a char keeps the cast in one place. There is one subtle difference in `StartsWithIgnoringCase`: it now compares two chars, where it used to compare the int from `std::tolower` with a char. The two comparisons could only disagree for a prefix byte outside ASCII. The prefix that matters is probably a plain ASCII word such as "sky", for which they always agree.

Nothing outside this code has to move with it. The map and WAD decoders both call `DecodeMiptex`, and the WAD decoder also calls `ApplyTextureName` directly; both signatures stay the same. The new functions belong in the unnamed namespace, because no other decoder needs them by name.

Tests should pin down the points where a later rearrangement could slip. I would cover a negative side that is also misaligned, a zero offset, an offset one below the header size, and an offset equal to the length of the span, checking both the fault and the reason. For names, "+0", "+9", "+a" and "+J" with a texture name after them cover the ends of both ranges, and "+k" followed by a name should yield no group.

@@ -12,11 +12,38 @@
 
 namespace {
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (LowerCase(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Like CheckSides, the checks below refuse the image and return false.
+bool CheckAlignment(std::int64_t nWidth, std::int64_t nHeight, CIndexedImage& image)
+{
+    if (nWidth % fmt::kMiptexAlignment == 0 && nHeight % fmt::kMiptexAlignment == 0) return true;
+    return Refuse(image, AssetFault::badAlignment,
+                  "The texture's size " + std::to_string(nWidth) + "×" + std::to_string(nHeight) +
+                      " is not a multiple of 16.");
+}
+
+// nPixelsAt counts from the miptex's start, nBytes is all that follows it.
+bool CheckPixelsOffset(std::uint32_t nPixelsAt, std::size_t nBytes, CIndexedImage& image)
+{
+    if (nPixelsAt == 0)
+        return Refuse(image, AssetFault::unsupported,
+                      "The texture's pixels are not in the file (it names a WAD's).");
+    if (nPixelsAt < fmt::kMiptexHeader || nPixelsAt >= nBytes)
+        return Refuse(image, AssetFault::offsetOutside,
+                      "The texture's pixels start at " + std::to_string(nPixelsAt) + ", outside its " +
+                          std::to_string(nBytes) + " bytes.");
     return true;
 }
 
@@ -33,13 +60,11 @@
     // "+0".."+9" animate in turn; "+a".."+j" are the alternate animation a
     // trigger switches to.
     if (name.size() > 2 && name[0] == '+') {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
-        if (c >= '0' && c <= '9') {
-            image.animationGroup = name.substr(2);
-            image.nAnimationFrame = c - '0';
-        } else if (c >= 'a' && c <= 'j') {
-            image.animationGroup = name.substr(2) + " (alternate)";
-            image.nAnimationFrame = c - 'a';
+        const char c = LowerCase(name[1]);
+        const bool bAlternate = c >= 'a' && c <= 'j';
+        if (bAlternate || (c >= '0' && c <= '9')) {
+            image.animationGroup = name.substr(2) + (bAlternate ? " (alternate)" : "");
+            image.nAnimationFrame = c - (bAlternate ? 'a' : '0');
         }
     }
 }
@@ -60,24 +85,9 @@
         return image;
     }
     ApplyTextureName(image);
-    if (!CheckSides(nWidth, nHeight, image))
+    if (!CheckSides(nWidth, nHeight, image) || !CheckAlignment(nWidth, nHeight, image) ||
+        !CheckPixelsOffset(nPixelsAt, bytes.size(), image))
         return image;
-    if (nWidth % fmt::kMiptexAlignment != 0 || nHeight % fmt::kMiptexAlignment != 0) {
-        Refuse(image, AssetFault::badAlignment,
-               "The texture's size " + std::to_string(nWidth) + "×" + std::to_string(nHeight) +
-                   " is not a multiple of 16.");
-        return image;
-    }
-    if (nPixelsAt == 0) {
-        Refuse(image, AssetFault::unsupported, "The texture's pixels are not in the file (it names a WAD's).");
-        return image;
-    }
-    if (nPixelsAt < fmt::kMiptexHeader || nPixelsAt >= bytes.size()) {
-        Refuse(image, AssetFault::offsetOutside,
-               "The texture's pixels start at " + std::to_string(nPixelsAt) + ", outside its " +
-                   std::to_string(bytes.size()) + " bytes.");
-        return image;
-    }
     CByteReader pixels(bytes, nPixelsAt);
     ReadPixels(pixels, nWidth, nHeight, budget, image);
     return image;
